When the adapter device does not open, the line we print often gives only the system's words, and these can leave the user guessing. A full connection queue reads "Resource temporarily unavailable", a socket of the wrong type or one the user may not connect to gets no explanation, and a broken symlink looks like a missing path. A failure to create our own socket is even reported as if the device caused it. Make the line say what is wrong in these cases. Keep today's text for a path where nothing exists and for a socket that nothing serves.

The line from DeviceOpenProblem exists so that a user knows what to fix, because the library answers every cause with the same code and words. Today only one connect failure gets an explanation: ECONNREFUSED has " (nothing serves it)" after the strerror text. Every other non-zero errno from connectErrno goes out as bare strerror text, and a failed status call goes out as bare failure.message().

The first real fault is in connectErrno itself. It returns errno when ::socket fails and also returns the errno of ::connect, both as the same int. The caller cannot tell them apart. If the process has run out of descriptors, socketProblem returns "Too many open files" as the device's problem, although the path was never tried. Worse, an EACCES from ::socket would look exactly like an EACCES from ::connect, so I cannot safely add explanations per errno until the two sources are separated.

I therefore want the attempt to return two facts: whether the socket was made, and the errno of whichever call failed. A small struct does that plainly. I considered returning a negative errno for the socket failure, but that is a convention each reader would have to learn, and a forgotten sign would produce a nonsense strerror text. Passing a bool by reference would also work, but it splits one result over two places.

With that separated, the explanations can follow the errno. On Linux, EAGAIN from a non-blocking connect on a Unix socket means that the backlog is full, which the existing comment already says. The user, however, reads "Resource temporarily unavailable" and cannot know that a server is there and is not keeping up. EPROTOTYPE means that the socket at the path has another type, for example a datagram socket, which suggests that the setting points at some other program's socket.

EACCES deserves more care. By the time connect runs, status has already reached the file, so the folders on the way are normally not the obstacle, and the usual reason is that the user lacks write permission on the socket. Saying that connecting needs write permission, and giving the owner's uid and gid, tells the user which account or group to look at. I do not claim that the mode bits are certainly to blame, because a security module can also answer EACCES. The wording states the requirement and the ownership, and both hold either way.

That ownership needs a ::stat after the refusal, and the file can disappear in between. In that case the explanation is simply left out and the strerror text stands alone, as it does today. I prefer this to reporting the second failure, since the refusal is what the user has to act on. The errno of the refusal is already stored as a value, so a later ::stat cannot overwrite it.

The status call has a similar gap. It follows symlinks, so a link whose target is gone gives "No such file or directory" for a path that the user can plainly see with ls. Suppose /tmp/zembrel-0 is a symlink to /run/board.sock and the target does not exist. Today socketProblem returns "No such file or directory". With the change it returns "No such file or directory (it is a symlink to /run/board.sock)". The same addition helps when the link's target cannot be reached for lack of permission, or when the link points at itself.

I read the link only after status has failed, with the error_code overload of read_symlink. If nothing is at the path, or what is there is not a symlink, that call fails and the message stays exactly failure.message(). This keeps the plain missing path unchanged, and it is the example that the function's contract gives. Only the first link is named, so a chain of links is not followed in words, but the user then has the next path to check.

For the socket failure, take a process at its descriptor limit, where ::socket fails with EMFILE. The present code returns "Too many open files", and the new code returns "no socket could be made to try it: Too many open files". I put the explanation first here, unlike the others, because the system's words would otherwise still read as a statement about the device. For the remaining connect errors I always keep the strerror text first and add the explanation in brackets, so the existing ECONNREFUSED text comes out the same. An errno without an explanation still gives its strerror text alone.

A successful connection has reason 0 with the socket made, so it passes both new checks and goes on to the ownership check that follows, as it does now. The attempt still never waits and sends nothing, so the promise about a single connection that cannot block holds.

Tests should pin down the full text for a dangling symlink, a bound datagram socket, and a listening socket whose backlog has been filled. They should also confirm that a missing path and a socket file without a server keep their current texts. The EACCES case needs a user other than root, so such a test probably has to skip itself when it runs as root. An existing test that compares the whole line for a full backlog would have to expect the longer text, and that still has to be checked.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// errno of a connection attempt that returns at once: a full backlog gives EAGAIN, not a hang.
-int connectErrno(const std::string& path) {
+// What came of one connection attempt. A socket that could not be made is told apart from a
+// connection that failed: it says nothing about the path, which was then never tried.
+struct ConnectAttempt {
+  bool socketMade = false;
+  int reason = 0;  // the errno of the call that failed, or 0 when the connection was made
+};
+
+// One connection attempt that returns at once: a full backlog gives EAGAIN, not a hang.
+ConnectAttempt tryConnect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy includes the terminating NUL; socketProblem has already turned away any path longer
@@ -43,12 +50,43 @@
   // SOCK_NONBLOCK makes connect return at once instead of waiting on a full backlog; the
   // descriptor is closed whatever connect gave.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) return {false, errno};
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno is taken before close, which could overwrite it.
   const int reason = result == 0 ? 0 : errno;
   ::close(fd);
-  return reason;
+  return {true, reason};
+}
+
+// Why status could not look at path: the system's own message and, when path is a symlink, where
+// it points, since the failure is then about the target and not about the path the user gave.
+std::string statusProblem(const std::string& path, const std::error_code& failure) {
+  std::error_code unread;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+  if (unread) return failure.message();
+  return failure.message() + " (it is a symlink to " + target.string() + ")";
+}
+
+// What the errno of a failed connect means here, to follow the system's own words; "" when there
+// is nothing to add to them.
+std::string connectHint(const std::string& path, int reason) {
+  switch (reason) {
+    case ECONNREFUSED:
+      // On a socket file this usually means the file remains but no server listens on it.
+      return " (nothing serves it)";
+    case EAGAIN:
+      return " (its server has too many connections waiting)";
+    case EPROTOTYPE:
+      return " (it is not a stream socket)";
+    case EACCES: {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) != 0) return {};
+      return " (connecting needs write permission; it belongs to uid " +
+             std::to_string(info.st_uid) + ", gid " + std::to_string(info.st_gid) + ")";
+    }
+    default:
+      return {};
+  }
 }
 
 std::string socketProblem(const std::string& path) {
@@ -59,16 +97,19 @@
   }
   std::error_code failure;
   // status follows symlinks; a failure such as a missing path gives the system's own message, e.g.
-  // "No such file or directory".
+  // "No such file or directory", followed by the target when the path is a symlink.
   const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
-  if (failure) return failure.message();
+  if (failure) return statusProblem(path, failure);
   if (type != std::filesystem::file_type::socket) {
     return std::string("it is ") + FileKindWords(type) + ", not a socket";
   }
-  const int reason = connectErrno(path);
-  // ECONNREFUSED on a socket file usually means the file remains but no server listens on it.
-  if (reason == ECONNREFUSED) return std::string(std::strerror(reason)) + " (nothing serves it)";
-  if (reason != 0) return std::strerror(reason);
+  const ConnectAttempt attempt = tryConnect(path);
+  if (!attempt.socketMade) {
+    return std::string("no socket could be made to try it: ") + std::strerror(attempt.reason);
+  }
+  if (attempt.reason != 0) {
+    return std::strerror(attempt.reason) + connectHint(path, attempt.reason);
+  }
   struct stat info {};
   // Only reached when the connection succeeded: a socket owned by neither this effective user nor
   // root is still named; a failed stat reports nothing.
